The glyph baking in `FontAtlas` states several of its rules more than once. The allowed range of pixel sizes is written out in both `Metrics` and `Glyph`, and the changed rows are recorded by hand in both `Clear` and `Glyph`. `Glyph` also takes the font handle and the scale out of `Face` to make its own stb_truetype calls, so its steps are buried in a nested block. State each of these rules in one place and make `Glyph` readable as a short sequence of steps. Metrics, pictures, atlas positions, reported rows and counters must stay exactly as they are.

`FontAtlas::Glyph` does several jobs in one body. It limits the size, gets the glyph's box from stb_truetype, finds room in the atlas, rasterises, records the changed rows and converts the box into a `GlyphImage`. Everything after the box sits inside `if (w > 0 && h > 0)`, with the retry on a full atlas nested one level deeper. None of this is wrong, but some of these rules are also written elsewhere, and the copies have to agree.

The first such rule is the size range. `Metrics` and `Glyph` both begin with the same `std::clamp(pixelSize, 1, kMaxPixelSize)`. The user interface pass asks for metrics and glyphs with the same pixel size, so the two ranges must match, or text would be laid out at one size and drawn at another. `Glyph` cannot simply rely on the clamp inside `Metrics`, because it uses the size in its cache key before it asks for the face. I therefore keep both calls and give them one shared function, `ClampPixelSize`.

The second rule is how the pending rows grow. `changedFrom_` and `changedTo_` form a half-open range, and an empty range must not contribute its old start. `Glyph` handles that with a conditional minimum and a comment, while `Clear` assigns both ends directly. The two are the same operation, namely adding some rows to what is pending, and `Clear` just adds all of them. A helper `AddRows` can hold the conditional and its explanation, and both places can call it.

I want to be sure that `Clear` really fits that helper. Suppose rows 300 to 320 are pending when the atlas is emptied. Today the ends become 0 and 1024 by assignment. With the helper, the start is the minimum of 300 and 0, which is 0, and the end is the maximum of 320 and 1024, which is 1024. If nothing is pending and both ends are 0, the start becomes the given first row, 0, and the end is again 1024. The result could differ only if `changedTo_` were above `kAtlasSize`, and a placed glyph should never reach past the bottom of the atlas.

The glyph case moves over unchanged. Take a glyph 12 rows tall placed at row 300 just after the pending rows were taken, so both ends are 0. The present lines give a start of 300 and an end of 312, because `0 < 0` is false and the old start is ignored. `AddRows(changedFrom_, changedTo_, 300, 12)` evaluates the same condition and gives the same 300 and 312. If a glyph 20 rows tall then lands on the same row, both forms give 300 and 320.

The third repetition is access to the font. `Face` writes `atlas_.font_->info` in both `Advance` and `Kerning`, and `Glyph` passes `font_->info` to two more stb calls, each with `face.scale()` twice. `Face` represents the font at one pixel size, so a box or a picture at that size is a natural question to ask it. I give it `Box` and `Rasterise`, and the public `scale()` accessor then has no purpose. `Face` is a private nested class, so no code outside `FontAtlas` can depend on that accessor.

For the font handle inside `Face` I considered storing a reference to the `stbtt_fontinfo` as a member. That would be slightly shorter at the point of use, but it would raise a lifetime question whenever another font is loaded. A small private function, `fontInfo()`, that reads through `atlas_` each time behaves exactly as the present expressions do and raises no such question. `Kerning` then takes the same shape as `Advance`: fetch an integer in font units, then multiply it by `scale_`. The operands and their types are unchanged, so the resulting floats are too.

The box needs a type of its own, because four loose integers are awkward to return. `PixelBox` holds the corners in stb's convention, with y running down, and derives the width, the height and whether it is empty. Emptiness is the exact negation of the present condition: `width() <= 0 || height() <= 0` is true precisely when `w > 0 && h > 0` is false. I deliberately leave the flip to y-up in `Glyph`, where `GlyphImage` is filled in, so that the convention changes at one visible point.

With those pieces in place, `Glyph` can return early. For a character with nothing to draw, such as one whose box is 0 by 0, the present code skips the block and stores a default `GlyphImage` under the key. The new code returns `glyphs_[key]`, which creates a value-initialised entry in the map and returns a copy of it. The failed retry already uses that same expression, so both empty outcomes now look alike. An empty glyph still enters the cache, still takes no room in the atlas and still leaves `version_` alone.

Here are values for a glyph that does have a picture. Suppose stb gives x0 = 1, y0 = -9, x1 = 11 and y1 = 3, and the glyph is placed at (0, 300). Today w is 10, h is 12, the offset is (1, -3) and the size is (10, 12). The texture corners are (0, 300) and (10, 312), each divided by 1024. Through `PixelBox` the width is 11 - 1 and the height is 3 - (-9), so those numbers are the same, and the target pixel is still at index 300 * 1024 + 0.

The retry needs some care, because `Clear` runs while `Glyph` holds a reference to the face. `Clear` empties the finished pictures, the pixels and the packing cursor, but it does not touch `faces_`, so the reference stays valid for `Rasterise` afterwards. The order also has to stay as it is: the rows are added after any `Clear`, and `version_` goes up once for the wipe and once more for the new picture. A glyph that does not fit even then leaves the atlas emptied and is cached as an empty box, as it is today.

I also considered splitting `Glyph` into further `FontAtlas` member functions, for instance one for placing with the retry. That would need new declarations in the class, which is a lot of surface for a tidy-up. The two helpers and the box type depend on no private state, so they can live in an unnamed namespace next to the code that uses them. `AddRows` takes the two ends by reference for that reason. The retry itself is short, and I think it reads best in place.

For `Clear` the remaining comment still says why the whole height is reported, because that is a fact about wiping the atlas and not about ranges. The warning about the stale start moves to `AddRows`, where it explains the condition it sits above. In `Glyph`, the note that the size is at most 256 and fits the low 16 bits of the key stays true, since `ClampPixelSize` uses the same `kMaxPixelSize`.

Tests should pin behaviour and not the new structure. Asking for sizes 0 and 1 should give the same glyph, and so should 300 and 256, with `Metrics` agreeing in each pair. After a take, baking one visible glyph should report just its own rows, and a space should report a count of 0 and leave `version()` unchanged. Filling the atlas until `generation()` moves should report rows from 0 with a count of 1024. Comparing the pixels and the `GlyphImage` values for a few characters before and after would cover the calls that move into `Face`.

@@ -15,6 +15,33 @@
 #include <iterator>
 
 namespace hh::gl {
+
+namespace {
+
+// Metrics and pictures of one text must be of one size, so both are asked for through this range.
+int ClampPixelSize(int pixelSize) {
+    return std::clamp(pixelSize, 1, FontAtlas::kMaxPixelSize);
+}
+
+// Widens the pending rows [from, to) to take in [first, first + count). When no rows are pending,
+// the old start must stay out of the minimum: after a take both ends are 0, and a glyph at row 300
+// would otherwise report rows from 0.
+void AddRows(int& from, int& to, int first, int count) {
+    from = from < to ? std::min(from, first) : first;
+    to = std::max(to, first + count);
+}
+
+// The box of a glyph's picture beside the pen in whole pixels, as stb gives it: y runs down from
+// the baseline.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    [[nodiscard]] int width() const { return x1 - x0; }
+    [[nodiscard]] int height() const { return y1 - y0; }
+    [[nodiscard]] bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+}  // namespace
 
 struct FontAtlas::Font {
     stbtt_fontinfo info{};
@@ -39,20 +66,33 @@
 
     [[nodiscard]] float Advance(char32_t c) const override {
         int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&atlas_.font_->info, atlas_.GlyphIndex(c), &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&fontInfo(), atlas_.GlyphIndex(c), &advance, &bearing);
         return advance * scale_;
     }
     [[nodiscard]] float Kerning(char32_t left, char32_t right) const override {
-        return stbtt_GetGlyphKernAdvance(&atlas_.font_->info, atlas_.GlyphIndex(left),
-                                         atlas_.GlyphIndex(right)) *
-               scale_;
+        int advance =
+            stbtt_GetGlyphKernAdvance(&fontInfo(), atlas_.GlyphIndex(left), atlas_.GlyphIndex(right));
+        return advance * scale_;
     }
     [[nodiscard]] float ascent() const override { return ascent_; }
     [[nodiscard]] float descent() const override { return descent_; }
     [[nodiscard]] float lineHeight() const override { return lineHeight_; }
-    [[nodiscard]] float scale() const { return scale_; }
+
+    // The box that the glyph's picture fills at this size; empty when there is nothing to draw.
+    [[nodiscard]] PixelBox Box(int glyph) const {
+        PixelBox box;
+        stbtt_GetGlyphBitmapBox(&fontInfo(), glyph, scale_, scale_, &box.x0, &box.y0, &box.x1, &box.y1);
+        return box;
+    }
+    // Draws the glyph's coverage into the atlas; `target` is the pixel of the box's upper-left corner.
+    void Rasterise(int glyph, const PixelBox& box, std::uint8_t* target) const {
+        stbtt_MakeGlyphBitmap(&fontInfo(), target, box.width(), box.height(), kAtlasSize, scale_, scale_,
+                              glyph);
+    }
 
 private:
+    [[nodiscard]] const stbtt_fontinfo& fontInfo() const { return atlas_.font_->info; }
+
     FontAtlas& atlas_;
     float scale_ = 1;
     float ascent_ = 0, descent_ = 0, lineHeight_ = 0;
@@ -100,7 +140,7 @@
 }
 
 const FontMetrics& FontAtlas::Metrics(int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+    pixelSize = ClampPixelSize(pixelSize);
     auto& face = faces_[pixelSize];
     if (!face) face = std::make_unique<Face>(*this, pixelSize);
     return *face;
@@ -111,8 +151,7 @@
     std::fill(pixels_.begin(), pixels_.end(), 0);
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     // Wiped rows count as changed too, so the whole height is reported.
-    changedFrom_ = 0;
-    changedTo_ = kAtlasSize;
+    AddRows(changedFrom_, changedTo_, 0, kAtlasSize);
     ++version_;
     ++generation_;
 }
@@ -143,7 +182,7 @@
 }
 
 GlyphImage FontAtlas::Glyph(char32_t c, int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+    pixelSize = ClampPixelSize(pixelSize);
     int index = GlyphIndex(c);
     // Keyed by glyph index, so characters that share a glyph share its picture. The size is at
     // most 256 and fits the low 16 bits: index 36 at size 24 gives 36 * 65536 + 24 = 2359320.
@@ -151,31 +190,27 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
     const auto& face = static_cast<const Face&>(Metrics(pixelSize));
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&font_->info, index, face.scale(), face.scale(), &x0, &y0, &x1, &y1);
+    const PixelBox box = face.Box(index);
+    // A glyph with nothing to draw is cached as an empty box and takes no room.
+    if (box.empty()) return glyphs_[key];
+
+    const int w = box.width(), h = box.height();
+    int ax = 0, ay = 0;
+    if (!Place(w, h, ax, ay)) {
+        // One retry on the emptied atlas; a glyph too large even for that is cached as an empty box.
+        Clear();
+        if (!Place(w, h, ax, ay)) return glyphs_[key];
+    }
+    face.Rasterise(index, box, &pixels_[static_cast<std::size_t>(ay) * kAtlasSize + ax]);
+    ++version_;
+    AddRows(changedFrom_, changedTo_, ay, h);
+
     GlyphImage image;
-    int w = x1 - x0, h = y1 - y0;
-    if (w > 0 && h > 0) {
-        int ax = 0, ay = 0;
-        if (!Place(w, h, ax, ay)) {
-            // One retry on the emptied atlas; a glyph too large even for that is cached as an
-            // empty box.
-            Clear();
-            if (!Place(w, h, ax, ay)) return glyphs_[key];
-        }
-        stbtt_MakeGlyphBitmap(&font_->info, &pixels_[static_cast<std::size_t>(ay) * kAtlasSize + ax], w, h,
-                              kAtlasSize, face.scale(), face.scale(), index);
-        ++version_;
-        // When no rows are pending, the old start must stay out of the minimum: after a take both
-        // ends are 0, and a glyph at row 300 would otherwise report rows from 0.
-        changedFrom_ = changedFrom_ < changedTo_ ? std::min(changedFrom_, ay) : ay;
-        changedTo_ = std::max(changedTo_, ay + h);
-        // stb's boxes run y down from the baseline; ours run up.
-        image.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
-        image.size = {static_cast<float>(w), static_cast<float>(h)};
-        image.uvTopLeft = Vector2(ax, ay) / static_cast<float>(kAtlasSize);
-        image.uvBottomRight = Vector2(ax + w, ay + h) / static_cast<float>(kAtlasSize);
-    }
+    // stb's boxes run y down from the baseline; ours run up.
+    image.offset = {static_cast<float>(box.x0), static_cast<float>(-box.y1)};
+    image.size = {static_cast<float>(w), static_cast<float>(h)};
+    image.uvTopLeft = Vector2(ax, ay) / static_cast<float>(kAtlasSize);
+    image.uvBottomRight = Vector2(ax + w, ay + h) / static_cast<float>(kAtlasSize);
     return glyphs_[key] = image;
 }
 
